bench_gravacao shows what refusing ambiguous keys costs a save, because it times the same save without that refusal. The save's other safeguard, checking the relation that was read, has no such figure: its cost is buried in the overall ratio. Please add an opt-in `--conferencia` switch that also times the save with the refusal but without that check. It should show this time in each run and in the summary, and print a `check: X` line, median save over median save without the check, before the ratio. Without the switch, the output and the order of the saves must stay as they are, so that figures remain comparable.

The header describes the save as carrying two safeguards: it checks the relation read, and it refuses a key of several rows. Only the second can be separated today. The `grava` lambda takes one bool, `recusa`, and passes it to `setRefusesAmbiguousKeys`; nothing in it touches the check. The summary therefore prints `refusal:` and `ratio:`, and if the ratio grows, I cannot tell whether the check is responsible.

The dataset already has what I need. `DataSet` declares `setCheckOriginals` beside `setRefusesAmbiguousKeys`, and its comment says that the check is made in the update itself. The two settings are separate flags, so a save with the refusal on and the check off is a legitimate combination. Comparing it with the full save changes one condition only, which is the same way the refusal is measured.

A second bool parameter on `grava` would be the smallest step, but the loop around it does not extend well. It uses `primeiroComRecusa` to decide which of two saves goes first, and then again to sort `a` and `b` into `gravacoes` and `semRecusa`. A third save would turn those ternaries into a puzzle. I prefer a small struct, `Gravacao`, that holds a name, the two conditions and the measured times, with a vector of these in a fixed order: the full save, the one without the refusal and, when asked for, the one without the check.

The order of the saves matters because whichever goes first may pay for something the next one finds warm. I start each run at index `r % size` and go round the vector. With two saves this reproduces the present order. At `r` = 1, `primeiroComRecusa` is false, so the save without the refusal goes first and the full save second; under the new lines `(1 + 0) % 2` is 1 and `(1 + 1) % 2` is 0, which is the same sequence. At `r` = 2 both versions start with the full save.

With `--conferencia` there are three entries. Run 1 goes 1, 2, 0, run 2 goes 2, 0, 1, and run 3 goes 0, 1, 2, so each save leads once in every three runs. Over the default 9 runs each leads three times. A rotation does not cover every possible ordering, since the cyclic neighbours stay the same, but it balances the position within a run, and that is what taking turns is for here. The run at `r` = 0 is still discarded, because times are stored only when `r > 0`.

`grava` has to set both flags on every call instead of switching the check off and trusting someone to restore it. All the saves share the one `grade`, so a leftover `false` would quietly make the next full save cheaper. Setting both from the `Gravacao` it receives removes that risk. The cleared statement cache and the fresh transaction that follow stay in place for each save, so the third one prepares its statement under the same conditions as the others.

The argument parsing needs care, because the row count is read from the first remaining argument. Today `--conferencia` alone would be taken as that argument: `toInt()` gives 0 and `std::max(10, 0)` gives 10 rows, without any complaint. The switch therefore has to be removed from `args` before `args.size()` is consulted, exactly as `--servidor` is. After that, `2000 5 --conferencia` means 2000 rows and 5 runs with the third save, and the switch may stand in any position.

I make it opt-in because a third save lengthens each run, and also because the default output should remain comparable with earlier readings. Something may also read `ratio:` as the last line, since the header promises that position, so `check:` goes between `refusal:` and `ratio:`. As an arithmetic example, if the median full save were 0.200 s and the median without the check 0.160 s, the new line would read `check: 1.250`. I give it three decimals like `refusal:`, because both figures are expected to lie close to 1 and two decimals would hide small differences.

The texts printed by default must not move. The per-run line is now written in pieces so that the extra figure can go before the floor, but without the switch the pieces join into the same `run %d: save ..., without the refusal ..., floor ...` text. The summary names `save` and `save without the refusal` now come from the struct and are unchanged. The ratio still divides the full save by the floor.

The header comment also has to follow: it speaks of the two saves taking turns, which is no longer always true, and its usage line lacks the switch. To verify this, a short run without the switch should show the same lines in the same order as before, and one with it should show the extra per-run figure, the extra summary line and `check:` just before `ratio:`. I would not pin any timing, only the labels and their order, since the values depend on the machine.

@@ -4,11 +4,15 @@
 // the relation read, refusing a key of several rows) beside the same save without that
 // refusal, against the floor: the same updates by one prepared statement in a loop. Each
 // run in a transaction of its own, rolled back, so every run writes the same; each save
-// prepares its statement anew, as a screen's first save does, and the two saves take turns
+// prepares its statement anew, as a screen's first save does, and the saves take turns
 // going first. Prints each run, the median and spread of each, "refusal: X" = median save /
 // median save without the refusal and, last, "ratio: X" = median save / median floor.
-//   bench_gravacao [rows] [runs] [--servidor]   (default 4000 and 9; embedded, or the
-//   server of MERAX_FB_SERVER, 127.0.0.1 unless set, password MERAX_FB_PASSWORD)
+// With --conferencia a third save joins them, with the refusal but without checking the
+// relation read, and "check: X" = median save / median save without the check is printed
+// before the ratio.
+//   bench_gravacao [rows] [runs] [--servidor] [--conferencia]   (default 4000 and 9;
+//   embedded, or the server of MERAX_FB_SERVER, 127.0.0.1 unless set, password
+//   MERAX_FB_PASSWORD)
 #include "data/Configuracao.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
@@ -76,6 +80,15 @@
     tr.commit();
 }
 
+// One of the saves compared: the conditions its updates carry and the times measured.
+struct Gravacao
+{
+    const char *nome;
+    bool recusa; // refuses a key of several rows
+    bool confere; // checks the relation read
+    std::vector<double> tempos;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +96,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool servidor = args.removeAll(QStringLiteral("--servidor")) > 0;
+    const bool conferencia = args.removeAll(QStringLiteral("--conferencia")) > 0;
     const int linhas = args.size() > 0 ? std::max(10, args.at(0).toInt()) : 4000;
     const int rodadas = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 9;
-    std::vector<double> gravacoes, semRecusa, pisos;
+    std::vector<Gravacao> gravacoes = {{"save", true, true, {}}, {"save without the refusal", false, true, {}}};
+    if (conferencia)
+        gravacoes.push_back({"save without the check", true, false, {}});
+    std::vector<double> pisos;
     try {
         QTemporaryDir dir;
         platform::db::Connection c;
@@ -122,8 +139,9 @@
                                grade.value(QStringLiteral("CODRE")), grade.value(QStringLiteral("DB"))});
         }
 
-        const auto grava = [&](bool recusa) {
-            grade.setRefusesAmbiguousKeys(recusa);
+        const auto grava = [&](const Gravacao &g) {
+            grade.setRefusesAmbiguousKeys(g.recusa);
+            grade.setCheckOriginals(g.confere);
             c.clearStatementCache();
             platform::db::Transaction tr(c);
             QElapsedTimer t;
@@ -137,12 +155,12 @@
         };
         for (int r = 0; r < rodadas + 1; ++r) {
             QElapsedTimer t;
-            const bool primeiroComRecusa = r % 2 == 0;
-            const double a = grava(primeiroComRecusa);
-            const double b = grava(!primeiroComRecusa);
-            if (r > 0) {
-                gravacoes.push_back(primeiroComRecusa ? a : b);
-                semRecusa.push_back(primeiroComRecusa ? b : a);
+            // Each run starts one save further on.
+            for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+                Gravacao &g = gravacoes[(std::size_t(r) + i) % gravacoes.size()];
+                const double s = grava(g);
+                if (r > 0)
+                    g.tempos.push_back(s);
             }
             {
                 c.clearStatementCache();
@@ -166,8 +184,11 @@
                     pisos.push_back(s);
             }
             if (r > 0) {
-                std::printf("run %d: save %.3f s, without the refusal %.3f s, floor %.3f s\n", r, gravacoes.back(),
-                            semRecusa.back(), pisos.back());
+                std::printf("run %d: save %.3f s, without the refusal %.3f s, ", r, gravacoes[0].tempos.back(),
+                            gravacoes[1].tempos.back());
+                if (conferencia)
+                    std::printf("without the check %.3f s, ", gravacoes[2].tempos.back());
+                std::printf("floor %.3f s\n", pisos.back());
                 std::fflush(stdout);
             }
         }
@@ -177,10 +198,13 @@
         return 1;
     }
     std::printf("%d rows, %s\n", linhas, servidor ? "server" : "embedded");
-    linha("save", gravacoes);
-    linha("save without the refusal", semRecusa);
+    for (const Gravacao &g : gravacoes)
+        linha(g.nome, g.tempos);
     linha("floor", pisos);
-    std::printf("refusal: %.3f\n", mediana(gravacoes) / mediana(semRecusa));
-    std::printf("ratio: %.2f\n", mediana(gravacoes) / mediana(pisos));
+    const double completa = mediana(gravacoes[0].tempos);
+    std::printf("refusal: %.3f\n", completa / mediana(gravacoes[1].tempos));
+    if (conferencia)
+        std::printf("check: %.3f\n", completa / mediana(gravacoes[2].tempos));
+    std::printf("ratio: %.2f\n", completa / mediana(pisos));
     return 0;
 }
